The link mover tests follow a crossing to its finish only when the walker heads east. The one trip back west stops while the second ride is still holding the agent. Other gaps are a ride that disappears while it holds the agent, an ordinary link whose object also carries a ride, a body that moves a little every frame, and a walker switched off and on before an elevator link. Please cover these cases, including finished westward crossings for ordinary and elevator links, and keep every existing check. Mistakes there would strand agents or start a lift twice.

The fixture is built around one direction. `Walk` puts the walker at x = -6 and gives it the goal x = 6, and the tests then compare `x()` with the literal 2.5. The link itself works both ways, because the `EndElevator` test sends the agent back towards x = -6 and reaches the link again. That test stops as soon as the second ride has started and the agent is on the link. So no check ever says where a westbound agent ends up.

That matters because the far end depends on the side the agent entered from. `OffMeshLinkData` describes `startPos` as the place where the agent entered and `endPos` as the far end, and `CompleteOffMeshLink` promises to place the agent at that far end. A handler that always used the link's authored end would satisfy the existing position checks. It would also throw a westbound agent back to x = 2.5, on the side it came from.

I want the direction to be a value that a test passes, not a second set of literals. A small `Crossing` struct holds a name for the trace and a sign, and it derives the start, the goal and the far end from that sign. `East` gives -6, 6 and 2.5, and `West` gives 6, -6 and -2.5. `Walk` takes a `Crossing` that defaults to `East`, so a plain `Walk()` keeps its meaning. Using a bool for the direction would leave two adjacent bools in `Walk`, which are easy to swap at a call.

The ordinary-link case shows the difference. Today it runs two tags eastward and expects x near 2.5 after the extra step, then the goal at x = 6 three seconds later. With both directions it runs four rounds. For `Untagged` heading west the walker starts at x = 6, must stand near x = -2.5 after that step, and must be within 0.3 of (-6, 0, 0) after three seconds. The wrong-end handler described above fails the westward round by about 5 m.

Each round needs a fresh world, and the tests already get one by calling `TearDown`, `ResetWorld` and `SetUp` by hand. That sequence stands in two tests and more loops would copy it again, so I move it into `Restart`. The vent hole test uses the helper too, but I keep it eastward. How `BabyVentHoleNav` picks its landing point still has to be checked before a westward expectation for it would be justified.

The checks after a crossing also repeat: off the link, `elevator` false, `autoTraverseOffMeshLink` true, and x near the far end. I gather them in `ExpectAcross`, and the walk to the goal in `ExpectArrived`. No test loses a check this way, and some gain one. The ordinary case now also requires `elevator` to be false, and the switched-off walker must also leave the mover idle with automatic traversal on. Calls that must happen before these checks, such as `Step` or `EndElevator`, stay in the tests, so the timing remains readable there.

The held-body check is a single jump: the body is raised by 1 m, two seconds pass, and the position must be exact. A real lift moves its passenger a little every frame. I add twenty moves of 0.05 m before that check, each followed by one step and an exact comparison. The existing jump and wait then follow, so both the moving and the resting case are covered. Exact equality is the right test here, because the existing check already demands it and any small pull back towards the link would show.

When the elevator ride ends, the test currently stops at the far end of the link. `CompleteOffMeshLink` is documented to let the agent go on along its way, so after three more seconds I expect it at its goal. This would catch a mover that puts the agent down correctly but leaves it standing there. The ordinary test already makes the same demand, so the elevator case gets the equivalent one.

For the second ride after `EndElevator`, I let three more frames pass and require the agent to be still on the link with `elevator` true. Only then does the test set `ride.ended` and expect the agent near x = -2.5 and afterwards at x = -6. The pause matters, because anything left over from the interrupted first ride could complete the second one early. The current single step after reaching the link gives such a leftover little time to act. The test does not rely on `HandRide` clearing its end flag on every start, because `EndElevator` cuts the first ride short with the flag still false.

The next gap is a ride that goes away. `NavLinkRide` says that the routine from `ElevatorSequenceCheck` ends when the sequence has reported its end or when the ride goes away, and only the first half is tested. The new test waits until `elevator` is true and destroys the ride with `DestroyImmediate`. One step later it expects a completed crossing, in both directions. I choose `DestroyImmediate` over the deferred `Destroy` because the world empties Refs during that call, so the next step is the first one that can see the ride missing. The test does not touch `ride` after that, since its memory is freed at the end of the frame.

An ordinary link with a ride on its object is the counterpart of the elevator link without one. Both the tag and the component are meant to matter, so a ride on a link tagged `Untagged` or `NavMeshTeleport` must stay untouched. A mover that looked only for the component would start it and hold the agent. The test therefore expects `started` to be 0 and the agent to be across in the next frame.

The switched-off walker has a more subtle weakness. Its comment promises one link routine, not two, but on an ordinary link the result is probably the same either way, since a second routine finds the crossing already finished. In both cases x is near 2.5 and the test passes. On an elevator link the number becomes observable: one routine gives `started` equal to 1, while two independent routines would most likely give 2. So I run the same toggling on an elevator link as a second test and keep the ordinary one.

Both of those tests need the same toggling sequence, so it moves into `SwitchOffAndOn`, including the step that lets the agent settle and the new call to `SetDestination`. The `ASSERT_TRUE` inside the helper only leaves the helper, as it already does in `Walk`. The test then fails anyway, and `StepToLink` keeps the wait bounded.

I do not add a case where the walker is switched off in the middle of a ride. Neither the agent's declared interface nor the existing tests settle whether it should stay on the link, so any expectation would be a guess. The new cases rest on documented contracts or on behaviour that the present tests already demand, and only the tests change. The comment on the fixture has to follow, because the walker no longer always heads from the west room to the east one.

@@ -3,7 +3,8 @@
  * across. The link object's tag and components decide: an ordinary link is finished at once, while
  * an elevator link with a ride holds the agent until the ride is over or is cut short. A test tags
  * the link, calls Walk to spawn the walker and give it a goal, steps until it stands on the link,
- * then takes one more step for the link handler to act.
+ * then takes one more step for the link handler to act. Several tests run the crossing from both
+ * sides of the gap.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,19 @@
     }
 };
 
+// One way across the gap; side is the sign of x in the room the walker heads for.
+struct Crossing {
+    const char* name;
+    float side;
+    Vector3 start() const { return {-6 * side, 0, 0}; }
+    Vector3 goal() const { return {6 * side, 0, 0}; }
+    float farEnd() const { return 2.5f * side; }
+};
+constexpr Crossing East{"eastward", 1};
+constexpr Crossing West{"westward", -1};
+
 // Two rooms with no floor between them, joined by one link across the gap, and a walker heading
-// from the west room to the east one.
+// from one room to the other, eastward unless a test says otherwise.
 class AgentLinkMoverTest : public NavFixture {
 protected:
     void SetUp() override {
@@ -67,14 +79,14 @@
     // Without the mover the walker has no link handler of that kind, which leaves room for a test
     // to add another. The step before SetDestination gives the new agent a frame to start. A
     // failed ASSERT here only leaves this helper; the test goes on to StepToLink.
-    void Walk(bool withMover = true) {
+    void Walk(const Crossing& way = East, bool withMover = true) {
         GameObject& walker = Make("Walker");
-        walker.transform().SetPosition({-6, 0, 0});
+        walker.transform().SetPosition(way.start());
         agent = &walker.AddComponent<NavMeshAgent>();
         agent->radius = 0.3f;
         if (withMover) mover = &walker.AddComponent<AgentLinkMover>();
         Step();
-        ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+        ASSERT_TRUE(agent->SetDestination(way.goal()));
     }
     // Steps until the agent reaches the link; the frame count, or -1.
     int StepToLink() {
@@ -87,6 +99,35 @@
         return -1;
     }
     float x() const { return agent->transform().position().x; }
+    // Runs the fixture's own set-up again by hand, so each round of a loop starts from a fresh
+    // world and a new walker, not from one already past the link.
+    void Restart() {
+        TearDown();
+        ResetWorld();
+        SetUp();
+    }
+    // The object goes off for a frame, then the component alone is toggled, so both ways of being
+    // enabled again must leave a working link handler. The destination is set anew afterwards and
+    // not assumed to survive.
+    void SwitchOffAndOn() {
+        agent->gameObject().SetActive(false);
+        Step();
+        agent->gameObject().SetActive(true);
+        mover->SetEnabled(false);
+        mover->SetEnabled(true); // one link routine, not two
+        Step();
+        ASSERT_TRUE(agent->SetDestination(East.goal()));
+    }
+    // The link is completed and the mover is ready for the next one.
+    void ExpectAcross(const Crossing& way) {
+        EXPECT_FALSE(agent->isOnOffMeshLink());
+        EXPECT_FALSE(mover->elevator);
+        EXPECT_TRUE(agent->autoTraverseOffMeshLink);
+        EXPECT_NEAR(x(), way.farEnd(), 0.3f) << "at the far end at once, not walked across";
+    }
+    void ExpectArrived(const Crossing& way) {
+        EXPECT_NEAR(Vector3::Distance(agent->transform().position(), way.goal()), 0, 0.3f) << "and on its way";
+    }
 
     GameObject* linkObject = nullptr;
     OffMeshLink* link = nullptr;
@@ -95,22 +136,33 @@
 };
 
 TEST_F(AgentLinkMoverTest, OrdinaryLinksAreCrossedInTheNextFrameWhateverTheirTag) {
+    for (const Crossing& way : {East, West}) {
+        SCOPED_TRACE(way.name);
+        for (const char* tag : {"Untagged", "NavMeshTeleport"}) {
+            SCOPED_TRACE(tag);
+            Restart();
+            Tag(tag);
+            Walk(way);
+            ASSERT_GE(StepToLink(), 0);
+            Step();
+            ExpectAcross(way);
+            StepSeconds(3);
+            ExpectArrived(way);
+        }
+    }
+}
+
+TEST_F(AgentLinkMoverTest, AnOrdinaryLinkLeavesARideOnItsObjectAlone) {
     for (const char* tag : {"Untagged", "NavMeshTeleport"}) {
         SCOPED_TRACE(tag);
-        // The fixture's own set-up is run again by hand, so the second tag starts from a fresh
-        // world and a new walker, not from one already past the link.
-        TearDown();
-        ResetWorld();
-        SetUp();
+        Restart();
         Tag(tag);
+        HandRide& ride = linkObject->AddComponent<HandRide>();
         Walk();
         ASSERT_GE(StepToLink(), 0);
         Step();
-        EXPECT_FALSE(agent->isOnOffMeshLink());
-        EXPECT_NEAR(x(), 2.5f, 0.3f) << "at the far end at once, not walked across";
-        EXPECT_TRUE(agent->autoTraverseOffMeshLink);
-        StepSeconds(3);
-        EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {6, 0, 0}), 0, 0.3f) << "and on its way";
+        EXPECT_EQ(ride.started, 0);
+        ExpectAcross(East);
     }
 }
 
@@ -125,6 +177,14 @@
     EXPECT_FALSE(agent->autoTraverseOffMeshLink);
     // The lift carries the held body wherever it goes.
     const Vector3 held = agent->transform().position();
+    // Moved a little every frame, the body stays exactly where each move puts it.
+    Vector3 carried = held;
+    for (int i = 0; i < 20; ++i) {
+        carried = carried + Vector3{0, 0.05f, 0};
+        agent->transform().SetPosition(carried);
+        Step();
+        EXPECT_EQ(agent->transform().position(), carried);
+    }
     // The body is raised by 1 m while held. Two seconds later it must be exactly there, which
     // shows that neither agent nor mover pulls it back to the link.
     agent->transform().SetPosition(held + Vector3{0, 1, 0});
@@ -137,10 +197,9 @@
     // complete the link and restore automatic crossing.
     ride.ended = true;
     Step();
-    EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_FALSE(mover->elevator);
-    EXPECT_TRUE(agent->autoTraverseOffMeshLink);
-    EXPECT_NEAR(x(), 2.5f, 0.3f);
+    ExpectAcross(East);
+    StepSeconds(3);
+    ExpectArrived(East);
 }
 
 TEST_F(AgentLinkMoverTest, EndElevatorMidRideCompletesTheLinkAndTheNextLinkIsHandledAfresh) {
@@ -153,10 +212,7 @@
     // The effects are checked with no step in between: the call itself has to complete the link
     // and reset the mover, without waiting for the ride, whose end flag is still false.
     mover->EndElevator();
-    EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_FALSE(mover->elevator);
-    EXPECT_TRUE(agent->autoTraverseOffMeshLink);
-    EXPECT_NEAR(x(), 2.5f, 0.3f);
+    ExpectAcross(East);
 
     // Back west over the same link: a new ride starts.
     StepFrames(2);
@@ -165,25 +221,55 @@
     Step();
     EXPECT_EQ(ride.started, 2);
     EXPECT_TRUE(agent->isOnOffMeshLink());
+    // Nothing left over from the ride cut short may end this one before its own end.
+    StepFrames(3);
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_TRUE(mover->elevator);
+    ride.ended = true;
+    Step();
+    ExpectAcross(West);
+    StepSeconds(3);
+    ExpectArrived(West);
+}
+
+TEST_F(AgentLinkMoverTest, ARideThatGoesAwayWhileHoldingTheAgentLetsItAcross) {
+    for (const Crossing& way : {East, West}) {
+        SCOPED_TRACE(way.name);
+        Restart();
+        Tag("NavMeshElevator");
+        HandRide& ride = linkObject->AddComponent<HandRide>();
+        Walk(way);
+        ASSERT_GE(StepToLink(), 0);
+        StepFrames(3);
+        ASSERT_TRUE(mover->elevator);
+        // The end flag is never set: the ride's routine has to end because the ride is gone.
+        world().DestroyImmediate(ride);
+        Step();
+        ExpectAcross(way);
+    }
 }
 
 TEST_F(AgentLinkMoverTest, AWalkerSwitchedOffAndOnStillCrossesLinks) {
     Tag("Untagged");
     Walk();
-    // The object goes off for a frame, then the component alone is toggled, so both ways of being
-    // enabled again must leave a working link handler. The destination is set anew afterwards and
-    // not assumed to survive.
-    agent->gameObject().SetActive(false);
-    Step();
-    agent->gameObject().SetActive(true);
-    mover->SetEnabled(false);
-    mover->SetEnabled(true); // one link routine, not two
-    Step();
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    ASSERT_GE(StepToLink(), 0);
-    Step();
-    EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_NEAR(x(), 2.5f, 0.3f);
+    SwitchOffAndOn();
+    ASSERT_GE(StepToLink(), 0);
+    Step();
+    ExpectAcross(East);
+}
+
+TEST_F(AgentLinkMoverTest, AWalkerSwitchedOffAndOnStartsARideOnce) {
+    Tag("NavMeshElevator");
+    HandRide& ride = linkObject->AddComponent<HandRide>();
+    Walk();
+    SwitchOffAndOn();
+    ASSERT_GE(StepToLink(), 0);
+    StepFrames(3);
+    EXPECT_EQ(ride.started, 1) << "a second link routine would start it again";
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    ride.ended = true;
+    Step();
+    ExpectAcross(East);
 }
 
 TEST_F(AgentLinkMoverTest, AnElevatorLinkWithoutAnActivatorIsLoggedAndCrossedAsAnOrdinaryLink) {
@@ -213,11 +299,9 @@
     };
     for (const Case& c : {Case{"NavMeshTeleport", true}, Case{"Untagged", false}}) {
         SCOPED_TRACE(c.tag);
-        TearDown();
-        ResetWorld();
-        SetUp();
+        Restart();
         Tag(c.tag);
-        Walk(false);
+        Walk(East, false);
         BabyVentHoleNav& baby = agent->gameObject().AddComponent<BabyVentHoleNav>();
         baby.agent = agent;
         int onLinkFrames = 0;
